The window tests never show that the standalone program keeps a document's loop. A session with its own loop start bar, loop count and loop length could come back with a new document's loop after one start and close, and the window tests would still pass. Please cover a start and a close with such a session, and check that the saved state restores the same three values. The bent-note test should also fail when the program does not quit cleanly, because today it ignores the exit code. The existing checks should stay as strict as they are.

The window tests start the real program, so they are the place where a restored document, a live editor and a save on exit meet. The theme test already uses that: it prepares a state block, stores it under `filterState`, starts the program and then looks at `skinIndex`, `customBg` and `customAccent` in what was saved. Nothing comparable exists for the loop, although the loop takes much the same route through the editor.

That route is where a loop can get lost. The processor holds `loopStartBar`, `loopCount` and `loopLengthBeats` as atomics, and its `stateHandOverLock` comment says the editor's tick takes the restore flag, reads the values and copies the window's own values back. If a tick copied before it read, the window's defaults would replace the restored loop, and the save on exit would write those defaults. A processor-only test has no editor, so it could not catch that ordering mistake.

The second gap is smaller. The bent-note test declares `exitCode`, passes it to `closeAndWaitForExit` and then ends without looking at it. The other two tests compare it with 0 and print the log on failure. The code therefore treats a clean exit as part of the contract, and the test that draws a curved note simply omits the comparison.

For the loop I choose start bar 3, count 2 and length 32 beats. A new processor starts with 1, 1 and 16, so each of the three values differs from its default and a loss of any one of them shows. They are also plain whole numbers, which a text attribute carries exactly, and 32 beats should be an ordinary length for the editor. I avoid odd fractions because the editor may round them, and this test is not about rounding.

The test depends on those values differing from the defaults, so it asserts that on a fresh processor before it sets them. Should a default later become 32 beats, the test would otherwise go on passing while proving less. With the assertion it stops and says that a different value is needed.

There are two ways to read the loop back. The theme test looks up attributes by name in the XML, but for the loop I would have to rely on attribute names that I have not checked. Restoring the block into a fresh `KestreluneAudioProcessor` and reading its three public atomics is better. It asks what the user cares about, namely which loop the next session gets, and it does not tie the test to how the document spells it.

That reading needs the restore to have finished when `setStateInformation` returns. The comment on the lock describes the restore swapping in the whole parsed document while holding it, and says that nothing under it waits for the message thread, so reading the atomics straight afterwards should be safe. No editor exists on that processor, so nothing can overwrite them in between.

I run the same check twice: once on the block before the program sees it, and once on what the program saved. If the first check fails, the processor's own save or restore is at fault and the window is not involved. If only the second fails, the fault lies between start and close. A `SCOPED_TRACE` on each call names which of the two it was, since both failures come from the same helper.

Here is how one failure would look. Suppose the editor copies its defaults over the restored loop. Under the present tests nothing compares the loop, so the run passes. With the new test the saved state restores to 1, 1 and 16, and the three comparisons against 3, 2 and 32 each fail under the trace for the program's save. With the program working as described, the values come back as 3, 2 and 32 and the test passes.

For the exit code, take a program that crashes with signal 11 while closing. `ChildProgram::waitForExit` reports a signalled end as 128 plus the signal number, so the code is 139, which `closeAndWaitForExit` probably hands on unchanged. The bent-note test currently passes in that case because a fatal failure is the only thing it reacts to. Comparing 0 with `exitCode` makes it fail and print `logText()`, exactly as its neighbours do.

Timing matters in the new test. Closing as soon as the window exists might end the program before the editor has taken over the restored values, and the save would then say little about the hand-over. The theme test already relies on a painted window meaning that the editor's timer has run, so I wait with `waitUntilPainted` in the same way and assert `isComplete()` before closing.

The new test also needs to put a state block where the program looks for its last session, which the theme test does inline with a `PropertiesFile`. A second copy of the `filterState` key would be one more thing to keep in step, so I move that into a small helper that both tests use, and `getXmlFromBinary` with its size cast gets one too. The file-writing helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the write fails. Both callers invoke it while their processor is still alive, as the inline code does, because `PropertiesFile` uses a timer and that processor keeps the framework's message layer up.

The theme test keeps its colours, its skin and its comparisons, and the first test still checks for a non-null document with the same tag name. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files. `documentIn` returns a `std::unique_ptr`, so I include `<memory>` directly. The cost is one more program start in the test run, which I accept because only the running program exercises this hand-over.

@@ -6,8 +6,45 @@
 #include "tests/app/StandaloneProgram.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace standalone;
+
+namespace
+{
+// The document a saved state block holds; null when it holds none.
+std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+// Puts the state block where the program finds its last session's. Call it while a processor
+// exists: the properties file uses the framework's timers.
+void saveAsLastSession (const juce::File& file, const juce::MemoryBlock& state)
+{
+    juce::PropertiesFile properties (file, juce::PropertiesFile::Options());
+    properties.setValue ("filterState", state.toBase64Encoding());
+    ASSERT_TRUE (properties.saveIfNeeded());
+}
+
+struct PatternLoop
+{
+    double startBar;
+    double count;
+    double lengthBeats;
+};
+
+// Restores the state block into a processor of its own, as the next session would, and compares
+// the loop it gets.
+void expectRestoredLoop (const juce::MemoryBlock& state, const PatternLoop& expected)
+{
+    KestreluneAudioProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_DOUBLE_EQ (expected.startBar, processor.loopStartBar.load());
+    EXPECT_DOUBLE_EQ (expected.count, processor.loopCount.load());
+    EXPECT_DOUBLE_EQ (expected.lengthBeats, processor.loopLengthBeats.load());
+}
+} // namespace
 
 TEST_F (StandaloneWindow, ShowsItsWindowAndSavesItsStateWhenClosed)
 {
@@ -37,7 +74,7 @@
     ASSERT_TRUE (stateFile().existsAsFile()) << logText();
     const auto state = savedState();
     ASSERT_GT (state.getSize(), 8u);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = documentIn (state);
     ASSERT_NE (nullptr, xml);
     EXPECT_EQ (juce::String ("Kestrelune"), xml->getTagName());
 }
@@ -90,6 +127,7 @@
 
     int exitCode = -1;
     ASSERT_NO_FATAL_FAILURE (closeAndWaitForExit (windowId, exitCode));
+    EXPECT_EQ (0, exitCode) << logText();
 }
 
 // The program restores its document before any window exists. A document with a skin and
@@ -102,7 +140,7 @@
         KestreluneAudioProcessor processor;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        auto xml = documentIn (state);
         ASSERT_NE (xml, nullptr);
         xml->deleteAllChildElementsWithTagName ("Theme");
         auto* theme = xml->createNewChildElement ("Theme");
@@ -110,9 +148,7 @@
         theme->setAttribute ("customBg", (int) background);
         theme->setAttribute ("customAccent", (int) accent);
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
-        juce::PropertiesFile properties (stateFile(), juce::PropertiesFile::Options());
-        properties.setValue ("filterState", state.toBase64Encoding());
-        ASSERT_TRUE (properties.saveIfNeeded());
+        ASSERT_NO_FATAL_FAILURE (saveAsLastSession (stateFile(), state));
     }
 
     unsigned long windowId = 0;
@@ -126,7 +162,7 @@
     EXPECT_EQ (0, exitCode) << logText();
 
     const auto saved = savedState();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = documentIn (saved);
     ASSERT_NE (xml, nullptr) << logText();
     const auto* theme = xml->getChildByName ("Theme");
     ASSERT_NE (theme, nullptr);
@@ -134,3 +170,40 @@
     EXPECT_EQ ((juce::uint32) theme->getIntAttribute ("customBg"), background);
     EXPECT_EQ ((juce::uint32) theme->getIntAttribute ("customAccent"), accent);
 }
+
+// The editor takes the restored loop over and copies its own back from then on. A document with
+// a loop of its own is saved with it again after a start and a close.
+TEST_F (StandaloneWindow, KeepsTheDocumentsLoopFromStartToClose)
+{
+    constexpr PatternLoop loop { 3.0, 2.0, 32.0 };
+    {
+        KestreluneAudioProcessor processor;
+        // A new document's loop differs in every value, so a lost one shows.
+        ASSERT_NE (processor.loopStartBar.load(), loop.startBar);
+        ASSERT_NE (processor.loopCount.load(), loop.count);
+        ASSERT_NE (processor.loopLengthBeats.load(), loop.lengthBeats);
+        processor.loopStartBar = loop.startBar;
+        processor.loopCount = loop.count;
+        processor.loopLengthBeats = loop.lengthBeats;
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        SCOPED_TRACE ("the document before the program starts");
+        expectRestoredLoop (state, loop);
+        ASSERT_NO_FATAL_FAILURE (saveAsLastSession (stateFile(), state));
+    }
+
+    unsigned long windowId = 0;
+    ASSERT_NO_FATAL_FAILURE (startAndFindWindow (windowId));
+    const auto painted = waitUntilPainted (windowId);
+    ASSERT_TRUE (painted.isComplete()) << "the window is not painted\n" << logText();
+
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE (closeAndWaitForExit (windowId, exitCode));
+    EXPECT_EQ (0, exitCode) << logText();
+
+    const auto saved = savedState();
+    ASSERT_NE (documentIn (saved), nullptr) << logText();
+    SCOPED_TRACE ("the document the program saved");
+    expectRestoredLoop (saved, loop);
+}
